After the knock-outs and placements, the compact world is checked against the plain octree only with rays cast one at a time. Check bundled rays there too, at each selectable width, so that a bundle walk mishandling emptied or replaced nodes is caught.

The last stage of this test casts 20000 independent rays with `castRay` through the changed world and compares each hit with the plain tree's answer through `match`. `castRayBundle` is never called there. It promises the record `castRay` gives for each lane, but it walks shared nodes with several lanes at once, so it is probably separate code with its own handling of emptied records and of data voxels placed above the voxel depth. A tree with thousands of knock-outs and placements is a good place to hold it to that promise.

I compare the bundle with `plain::castRay` instead of the compact `castRay`, because the plain tree is the oracle in this test and a fault common to both compact walks would otherwise go unnoticed. `match` and the two distributions already exist at that point, so a second loop after the single rays is enough. Sixteen unrelated directions would part early in the tree, so each bundle takes one random direction and shifts each component by at most about 0.02 per lane. For a direction of (0.5, 0.01, -0.3), the y components fall between about -0.01 and 0.03, so some bundles also mix signs, while most keep their lanes together.

`BundleWidth` offers `widest`, `avx2` and `sse2`, and I run every bundle with all three. The traversal takes the widest lanes the processor has within the requested limit, so asking for `avx2` on an older machine is safe, though it may repeat the narrower walk. A null result needs care: if `hits` started out null, a lane the walk forgot to write would pass whenever the ray misses. I start each lane at the address of record 0, the shared empty record, which no ray may return. A missing ray then expects `nullptr`, and an unwritten lane holds the address of record 0 and fails.

Today a bundle that returned a knocked-out voxel would leave this test green, since only `castRay` is asked. With the new loop, 2000 bundles of 16 lanes give 32000 expected records, each checked at three widths, and a failure names the bundle, lane and width. The new draws from `rng` come after all the existing ones, so the knock-outs, placements and single rays stay the same. The opening comment speaks of every ray meeting the same voxel, so it should say that this covers rays cast alone and in a bundle.

@@ -2,7 +2,7 @@
 // the same words they are the same tree node for node, and they stay the
 // same through data voxel placement and a long series of knock-outs and
 // placements, with every lookup on the way finding the same leaf and every
-// ray the same voxel.
+// ray, cast alone or in a bundle, the same voxel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,4 +137,29 @@
         const VoxelColor* hit = castRay(forms.tree, o[0], o[1], o[2], d[0], d[1], d[2]);
         ASSERT_EQ(expected ? match.at(expected) : nullptr, hit) << "ray " << k;
     }
+
+    // So do bundles of nearby rays from one origin, at each width. The hits
+    // start as record 0, which no ray meets, so an unwritten lane shows.
+    for (int k = 0; k < 2000; ++k) {
+        const Vec3 o{unit(rng), unit(rng), unit(rng)};
+        const Vec3 ahead{signedUnit(rng), signedUnit(rng), signedUnit(rng)};
+        RayBundle rays;
+        const VoxelColor* expected[bundleRays];
+        for (int lane = 0; lane < bundleRays; ++lane) {
+            rays.dx[lane] = ahead.x + 0.02f * signedUnit(rng);
+            rays.dy[lane] = ahead.y + 0.02f * signedUnit(rng);
+            rays.dz[lane] = ahead.z + 0.02f * signedUnit(rng);
+            const VoxelColor* leaf = plain::castRay(forms.root, o.x, o.y, o.z, rays.dx[lane],
+                                                    rays.dy[lane], rays.dz[lane]);
+            expected[lane] = leaf ? match.at(leaf) : nullptr;
+        }
+        for (BundleWidth width : {BundleWidth::widest, BundleWidth::avx2, BundleWidth::sse2}) {
+            std::vector<const VoxelColor*> hits(bundleRays, forms.tree.colours.data());
+            castRayBundle(forms.tree, o, rays, 0xFFFFu, hits.data(), width);
+            for (int lane = 0; lane < bundleRays; ++lane) {
+                ASSERT_EQ(expected[lane], hits[lane])
+                    << "bundle " << k << " lane " << lane << " width " << static_cast<int>(width);
+            }
+        }
+    }
 }
